When the database server restarts or drops idle connections, each pooled connection that died keeps its slot, and the next storage call to use it fails with a StorageError, although the database is reachable again. Users then get errors for loads, logins and saves that would have worked on a new connection. A call that finds its pooled connection dead should recover by itself, with one further try on a new connection. A write whose connection is lost during the commit must still report the failure, so that no save is counted twice. Error texts stay as they are.

A lease gives a storage method a slot, and the slot may hold a connection that an earlier call opened. Run opens a connection only when conn_ is null. When conn_ is set, Run starts a pqxx::work on it straight away and finds out only then whether the server is still at the other end. If it is not, the broken_connection handler resets conn_ and throws StorageError.

So the present code repairs the slot, but it does so at the expense of the call that discovers the problem. The next call on that slot connects afresh and works. The service answers 500 for a StorageError, so a player sees a failed load or save even though the database came back long ago. The pool has 8 slots by default, and after a restart each kept connection can probably cost one request in this way, in every service process.

Take LoadRecord with userId 7 and gameId "chess", on a slot whose connection died while it was idle. Today the transaction fails, conn_ is reset, and the caller gets a StorageError whose text begins with "postgresql: connection lost: ". With the new code the same loss resets conn_ and goes round the loop. The second pass connects, runs the SELECT and returns the stored record, or nullopt if there is none.

Whether a transaction can safely run again depends on how far it got. If the connection goes away before COMMIT is sent, PostgreSQL rolls the transaction back, so nothing of the first run remains. If it goes away during the commit, the server may have stored everything and only the answer got lost. A client cannot tell these two outcomes apart at that point.

That matters most for saves, because a stored record carries a version that says how often it was written. Suppose a record is at version 4, a save commits it as version 5, and the acknowledgement is lost. Running the save again would probably make it version 6 for a single request. For a new account, a blind second run would probably meet the name it had just stored and report it as taken. Today both cases end in a StorageError, and for writes that has to stay so.

Queries that only read do not have this problem, since there is nothing to store twice. I therefore want two entry points on the lease. Run stays the one for writes and repeats only when the loss shows before the commit. Read repeats whenever the loss shows, the commit included. Both go through one private function, RunIn, so that the connection handling and the error translation exist once.

Read uses pqxx::read_transaction instead of pqxx::work. A boolean passed to Run would also do the job, but then the promise that the callback changes nothing would rest on the word of whoever writes the next method. In a read-only transaction the server itself refuses an INSERT or UPDATE. FindAccountByName, FindAccount, SessionUser and LoadRecord all consist of a single SELECT, so they fit without any change to their SQL or their results.

An alternative is to test the connection with a trivial query before each use. That adds a round trip to every call to guard against something rare, and it still leaves a gap, because the connection can die between the test and the real statement. Reacting to the failure costs nothing in the normal case. Asking is_open before starting is not enough either, because libpq generally learns that the peer has gone only when it next uses the socket.

The number of attempts needs a firm limit. The variable again starts as true only if the lease came with a connection, since only such a connection can have died while it was idle. After one failed attempt it becomes false. A slot that starts empty therefore gets a single attempt, as it does now, and a call against a server that is down makes one connection attempt before it reports the failure. Retrying in a longer loop with pauses would keep a worker thread and a slot busy during an outage, which I do not want.

There is a subtlety in how a loss shows up. libpqxx does not always throw broken_connection for it: when the server ends a session on purpose, its farewell can arrive as an ordinary SQL error, and a failure during COMMIT has an exception type of its own. Both would land in the std::exception handler. That handler now asks conn_->is_open() and treats a closed connection as lost. An SQL error on a connection that is still open is thrown as StorageError at once, because a second run would most likely fail in the same way.

The error texts can stay as they are. The broken_connection handler keeps the "postgresql: connection lost: " prefix, and the general handler keeps "postgresql: ". If the second attempt fails, the caller gets the message of that second failure, which describes the present state of the server better than the first one does. The unique_violation handler still comes first and rethrows, so CreateAccount can go on recognising a taken name.

The order of destruction also needs care. The transaction is a local inside the try block, so unwinding destroys it before a handler resets conn_, as in the present code. The loop keeps this property because each pass builds its own transaction. The result is likewise still returned only after the commit succeeds. What is new is that a callback can run twice, so it must not change anything outside its transaction, and I want that stated at Run.

One case can still be slow. If a write has already executed its statement when the connection drops, the old server process may hold its row lock until it notices the loss, and the second run could wait for that. A caller that repeated the request by hand would meet the same wait today. For a connection that died while idle it does not arise, since the loss shows as soon as the transaction starts, before any row is touched.

A test needs a real PostgreSQL server. It should open a storage with one connection, end that connection's server process from a second session, and then check that LoadRecord returns the record without throwing. The same setup with SaveRecord should give a version exactly one higher than before. Stopping the server altogether should still give a StorageError. The loss during a commit is harder to provoke and probably needs a proxy that cuts the connection at that moment; there the write should throw and the read should succeed.

@@ -1,10 +1,12 @@
 /*
  * Keeps accounts, sessions and save records in PostgreSQL through a fixed number of connection
  * slots shared by the calling threads. Each storage method takes a Lease, which waits for a slot,
- * and hands its SQL to Run, which connects if the slot is empty and commits before the result goes
- * back. Run turns database failures into StorageError but lets a uniqueness violation through,
- * which CreateAccount uses to recognise a taken name. The constructor creates the tables that the
- * methods rely on.
+ * and hands its SQL to Run, or to Read when it only queries. Both connect if the slot is empty and
+ * commit before the result goes back. A kept connection that turns out to be dead, for example
+ * after a restart of the server, is replaced and the transaction runs once more; a write is not
+ * repeated once its commit has begun, since it may have been stored. Run and Read turn database
+ * failures into StorageError but let a uniqueness violation through, which CreateAccount uses to
+ * recognise a taken name. The constructor creates the tables that the methods rely on.
  */
 #include "server/PostgresStorage.h"
 
@@ -77,32 +79,64 @@
     Lease(const Lease&) = delete;
     Lease& operator=(const Lease&) = delete;
 
-    // Runs f(transaction) and commits; database failures become StorageError.
+    // Runs f(transaction) and commits; database failures become StorageError. f may run a second
+    // time on a new connection, so it must not change anything outside its transaction. A loss
+    // during the commit is reported instead: the server may have stored the changes already, and
+    // a second run would apply them twice.
     template <typename F>
     auto Run(F&& f) {
-        try {
-            if (!conn_) conn_ = std::make_unique<pqxx::connection>(owner_.url_);
-            pqxx::work w(*conn_);
-            // The result is held until the commit succeeds, so a failed commit cannot return it.
-            // It cannot be void, which is why callbacks with nothing to report return 0.
-            auto result = f(w);
-            w.commit();
-            return result;
-        } catch (const pqxx::unique_violation&) {
-            // This handler must come before the std::exception one, which would otherwise turn the
-            // violation into a StorageError and hide it from CreateAccount.
-            throw;
-        } catch (const pqxx::broken_connection& e) {
-            // Unwinding has already destroyed the transaction, so nothing uses the connection when
-            // it is closed here.
-            conn_.reset();
-            throw StorageError(std::string("postgresql: connection lost: ") + e.what());
-        } catch (const std::exception& e) {
-            throw StorageError(std::string("postgresql: ") + e.what());
+        return RunIn<pqxx::work>(f, Repeat::kBeforeCommit);
+    }
+
+    // Like Run, for an f that only queries. The transaction is read-only, so there is nothing to
+    // apply twice and f may run again even when the connection is lost during the commit.
+    template <typename F>
+    auto Read(F&& f) {
+        return RunIn<pqxx::read_transaction>(f, Repeat::kAlways);
+    }
+
+private:
+    // Up to which point a transaction that lost its connection may be run again.
+    enum class Repeat { kBeforeCommit, kAlways };
+
+    template <typename Transaction, typename F>
+    auto RunIn(F& f, Repeat repeat) {
+        // Only a connection kept from an earlier call can have died while it was idle. An empty
+        // slot gets a single attempt, so a server that is down is reported without delay.
+        bool again = conn_ != nullptr;
+        while (true) {
+            try {
+                if (!conn_) conn_ = std::make_unique<pqxx::connection>(owner_.url_);
+                Transaction w(*conn_);
+                // The result is held until the commit succeeds, so a failed commit cannot return
+                // it. It cannot be void, which is why callbacks with nothing to report return 0.
+                auto result = f(w);
+                // Before this point a lost connection means that the server rolled back. After it
+                // the outcome is unknown.
+                if (repeat == Repeat::kBeforeCommit) again = false;
+                w.commit();
+                return result;
+            } catch (const pqxx::unique_violation&) {
+                // This handler must come before the std::exception one, which would otherwise turn
+                // the violation into a StorageError and hide it from CreateAccount.
+                throw;
+            } catch (const pqxx::broken_connection& e) {
+                // Unwinding has already destroyed the transaction, so nothing uses the connection
+                // when it is closed here.
+                conn_.reset();
+                if (!again) throw StorageError(std::string("postgresql: connection lost: ") + e.what());
+            } catch (const std::exception& e) {
+                // A loss can also arrive as another error, such as the server's notice that it is
+                // ending the session. The state of the connection tells it from a refused statement.
+                const bool lost = conn_ && !conn_->is_open();
+                if (lost) conn_.reset();
+                if (!lost || !again) throw StorageError(std::string("postgresql: ") + e.what());
+            }
+            // The next pass opens a new connection; if that fails too, the caller is told.
+            again = false;
         }
     }
 
-private:
     PostgresStorage& owner_;
     std::unique_ptr<pqxx::connection> conn_;
 };
@@ -147,7 +181,7 @@
 
 std::optional<Account> PostgresStorage::FindAccountByName(const std::string& name) {
     Lease lease(*this);
-    return lease.Run([&](pqxx::work& w) -> std::optional<Account> {
+    return lease.Read([&](pqxx::read_transaction& w) -> std::optional<Account> {
         pqxx::result r =
             w.exec_params("SELECT id, name, password_hash, created_at FROM accounts WHERE name = $1", name);
         if (r.empty()) return std::nullopt;
@@ -157,7 +191,7 @@
 
 std::optional<Account> PostgresStorage::FindAccount(int64_t id) {
     Lease lease(*this);
-    return lease.Run([&](pqxx::work& w) -> std::optional<Account> {
+    return lease.Read([&](pqxx::read_transaction& w) -> std::optional<Account> {
         pqxx::result r =
             w.exec_params("SELECT id, name, password_hash, created_at FROM accounts WHERE id = $1", id);
         if (r.empty()) return std::nullopt;
@@ -178,7 +212,7 @@
     Lease lease(*this);
     // A session ends at the exact second it expires: with expires_at 1000 it is accepted at 999
     // and refused at 1000, when DropExpiredSessions may also delete it.
-    return lease.Run([&](pqxx::work& w) -> std::optional<int64_t> {
+    return lease.Read([&](pqxx::read_transaction& w) -> std::optional<int64_t> {
         pqxx::result r = w.exec_params(
             "SELECT user_id FROM sessions WHERE token_digest = $1 AND expires_at > $2", tokenDigest, now);
         if (r.empty()) return std::nullopt;
@@ -196,7 +230,7 @@
 
 std::optional<StoredRecord> PostgresStorage::LoadRecord(int64_t userId, const std::string& gameId) {
     Lease lease(*this);
-    return lease.Run([&](pqxx::work& w) -> std::optional<StoredRecord> {
+    return lease.Read([&](pqxx::read_transaction& w) -> std::optional<StoredRecord> {
         pqxx::result r = w.exec_params(
             "SELECT id, user_id, game_id, data, created_at, updated_at, version FROM records "
             "WHERE user_id = $1 AND game_id = $2",
